The snapshot tool writes a picture and ends with success whatever the picture shows, so noticing that the editor's look has changed still takes somebody's eyes on two files. Let `--reference FILE.png` check the new picture against an earlier one. It should say whether they match and, if not, how many pixels differ and where. A picture of the same size that differs should also leave a marked copy beside OUTPUT, named with `-diff`. `--tolerance N` should allow small colour differences. A mismatch needs its own exit status, 3, so that scripts can act on it. Runs without a reference stay as they are.

At the end of `main` the tool takes `createComponentSnapshot` of whatever component is shown, deletes the old output, encodes the image as a PNG and prints its path and size. `result` starts at 1 and becomes 0 as soon as the file is written. The exit status therefore says only that a picture exists, and nothing about what is in it.

That is enough for looking at one state of the editor by eye, but not for noticing a change. If a layout change moves a knob by two pixels, the run before it and the run after it both print the same size and both return 0. The tool already holds the finished image, so it is the natural place to make the comparison.

An external image comparison program could do the same, but every script would then depend on it and would have to agree with it about colour rounding. The framework used here already reads PNG files and gives access to their pixels, so the check fits into a few local functions and needs no new dependency. I name the option `--reference` and not `--compare`, because `--edits compare` already means pressing COMPARE on the panel.

The option loop is a chain of `else if` branches over name and value pairs, so two more branches fit without touching the others. `--reference` resolves its value against the current working directory. `--tolerance` is limited to 0..255, the range of one colour channel, and it is 0 unless given, so the strict check is the default.

I read the reference straight after the options, before the temporary home and the processor are made. There are two reasons. A mistyped path then fails at once with status 1 and no wasted rendering, and at that point there is nothing to clean up. More importantly, OUTPUT may be the reference file itself: writing a picture deletes the old file first, so reading the reference late would compare the new picture with itself and always report a match.

The picture that gets compared is the one read back from OUTPUT, not the image in memory. The framework keeps translucent pixels premultiplied by their alpha, while a PNG stores them without that, so a translucent pixel can shift slightly on its way through the file. The reference has already made that trip. If both sides come from a PNG, an unchanged picture gives equal pixels even where the component is not opaque.

Reading the file back requires the stream to be closed first. The present lines keep `stream` open until the end of the block, so I move the delete, open and encode steps into a helper whose stream ends with the call. The steps and their order stay the same, and the helper also writes the marked copy. The delete has to stay in it, because a `FileOutputStream` on an existing file writes after what the file already holds.

For each pixel I take the largest gap among red, green, blue and alpha, and count the pixel when that gap is greater than the tolerance. Take a reference pixel of (120, 64, 30) and a new one of (123, 64, 30), both opaque. The gap is 3, so the pixel counts with a tolerance of 0 or 2 and does not count with 3. Under the present lines neither value is ever looked at, and the run returns 0 in all three cases.

A bare count does not help much in finding the change, so the report also gives the rectangle that holds all the differing pixels and the widest gap. Suppose a single pixel at x 40, y 12 has changed by 3 and the tolerance is 0. The run then prints `differs: 1 pixels in 40,12 1x1, by up to 3` and returns 3. The widest gap also tells the user which tolerance would make the pictures match.

The marked copy shows the new picture dimmed, with the differing pixels in red, so the place can be recognised at a glance. It goes beside OUTPUT with `-diff` before the extension, so `shot.png` gives `shot-diff.png`. If it cannot be written, the run says so on stderr and still returns 3, because the mismatch is the more important result. A matching run does not delete a marked copy left by an earlier run; I prefer that to a tool that removes files nobody asked it to touch.

Pictures of different sizes cannot be compared pixel by pixel. In that case the run prints both sizes, returns 3 and makes no marked copy. With a 1200x800 reference and `--size 1280x800`, the user reads that the picture is 1280x800 and the reference 1200x800, which already explains the mismatch. Scaling one to fit the other would only turn a clear answer into thousands of differing pixels.

The exit statuses now have to be told apart. 2 is already the usage error, and 1 already means that no picture was written, so an unreadable reference shares 1 as another run that could not do its job. A mismatch gets 3. I write the four meanings into the comment at the top, because a script that relies on them has no other place to learn them.

The loop skips options it does not know, and it also skips a last option without a value. A bare `--reference` at the end of the command line is therefore ignored, as any other option is there. Refusing it would mean changing how the whole command line is read, which goes beyond this need. Some overlays probably show dates or the state of a running transfer, so references work best for states that look the same on every run.

A test should render one state twice, the second time with the first picture as the reference, and expect status 0 and no marked copy. It should then change one known pixel of the reference and expect 3, a count of 1 and that pixel's position. The same reference with a tolerance equal to the gap should give 0, and one less should give 3, which pins the boundary. A missing reference should give 1 and leave an existing OUTPUT untouched, and using OUTPUT as its own reference should still detect a change.

@@ -2,6 +2,7 @@
 //   morvex_snapshot OUTPUT.png [--size WIDTHxHEIGHT] [--program N] [--zoom Z] [--scroll X]
 //                              [--envelopes on] [--connect on] [--overlay NAME] [--find TEXT]
 //                              [--edits on|compare] [--standalone on]
+//                              [--reference FILE.png] [--tolerance N]
 // N selects program N (0..399) of the instrument mirror first. Without --size and --zoom the editor
 // opens as it does the first time on the display's screen. Z is the front panel's zoom (0.5 to
 // 1), X the panel unit scrolled to the left edge; --envelopes on shows the envelope graphs;
@@ -19,6 +20,13 @@
 // controls away from the stored program, so they wear their marks; --edits compare then presses
 // COMPARE. --standalone on makes the processor the standalone app's, which greys what only a host
 // gives a meaning to. The processor runs in a home of its own, with the simulated instrument as its only device.
+// --reference checks the picture against an earlier one (OUTPUT itself may be named: what it held
+// before is meant) and says how many pixels differ and where; of two pictures of one size that
+// differ, a copy with those pixels in red goes beside OUTPUT, "-diff" added to its name.
+// --tolerance N lets each colour channel be up to N (0 to 255, 0 unless told) away from the
+// reference's. The exit status is 0 when the picture was written (and matches the reference, if
+// one is given), 1 when it was not or the reference cannot be read, 2 for a call without OUTPUT
+// and 3 when the picture differs from the reference.
 #include "gui/editor/MainComp.h"
 #include "gui/librarian/BankComp.h"
 #include "gui/librarian/ContainerClass.h"
@@ -33,11 +41,97 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace juce
 {
 // The framework's own step of its message loop, available whatever its build options.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+constexpr int pictureDiffers = 3; // the exit status
+
+/** How a picture differs from its reference: the pixels further from it than the tolerance. */
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;           // the widest gap of one channel among them
+    juce::Rectangle<int> area; // holds them all
+    juce::Image marked;        // the picture dimmed, with them in red
+};
+
+/** Writes the image in place of what the file held; the file is closed on return. */
+bool writePng (const juce::File& file, const juce::Image& image)
+{
+    file.deleteFile(); // a stream would write after what is there
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+/** Two pictures of the same size, pixel by pixel. */
+Difference comparePictures (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    Difference difference;
+    difference.marked = juce::Image (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const juce::Image::BitmapData now (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (difference.marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = now.getPixelColour (x, y);
+            const auto gap = channelGap (colour, before.getPixelColour (x, y));
+            if (gap <= tolerance)
+            {
+                marks.setPixelColour (x, y, colour.withMultipliedBrightness (0.4f));
+                continue;
+            }
+            marks.setPixelColour (x, y, juce::Colours::red);
+            ++difference.pixels;
+            difference.largest = juce::jmax (difference.largest, gap);
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+        }
+    return difference;
+}
+
+/** Says how the picture just written compares with the reference; returns the exit status. */
+int checkAgainst (const juce::Image& reference, const juce::File& output, int tolerance)
+{
+    // read back, as the reference was: what a PNG rounds in a translucent pixel is no difference
+    const auto picture = juce::ImageFileFormat::loadFrom (output);
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::printf ("differs: the picture is %dx%d, the reference %dx%d\n", picture.getWidth(), picture.getHeight(),
+                     reference.getWidth(), reference.getHeight());
+        return pictureDiffers;
+    }
+
+    const auto difference = comparePictures (picture, reference, tolerance);
+    if (difference.pixels == 0)
+    {
+        std::printf ("matches the reference\n");
+        return 0;
+    }
+
+    const auto& area = difference.area;
+    std::printf ("differs: %d pixels in %d,%d %dx%d, by up to %d\n", difference.pixels,
+                 area.getX(), area.getY(), area.getWidth(), area.getHeight(), difference.largest);
+    const auto marked = output.getSiblingFile (output.getFileNameWithoutExtension() + "-diff.png");
+    if (writePng (marked, difference.marked))
+        std::printf ("%s: the differing pixels in red\n", marked.getFullPathName().toRawUTF8());
+    else
+        std::fprintf (stderr, "%s: could not be written\n", marked.getFullPathName().toRawUTF8());
+    return pictureDiffers;
+}
 }
 
 int main (int argc, char** argv)
@@ -46,6 +140,7 @@
     {
         std::fprintf (stderr, "usage: %s OUTPUT.png [--size WIDTHxHEIGHT] [--program N] [--zoom Z] [--scroll X] "
                               "[--envelopes on] [--connect on] "
+                              "[--reference FILE.png] [--tolerance N] "
                               "[--overlay about|progress|report|send-report|write|write-question|send-question|history|history-restore|backup-question|presets|library|prompt|midi|globals|banks|banks-category|finder|drop-group] [--find TEXT] [--edits on|compare] [--standalone on]\n", argv[0]);
         return 2;
     }
@@ -63,6 +158,8 @@
     bool envelopes = false, connect = false, standalone = false;
     juce::String overlay, find ("s"), edits;
     bool findGiven = false;
+    juce::File referenceFile;
+    int tolerance = 0;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
@@ -108,6 +205,26 @@
         else if (option == "--standalone")
         {
             standalone = value == "on";
+        }
+        else if (option == "--reference")
+        {
+            referenceFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        }
+        else if (option == "--tolerance")
+        {
+            tolerance = juce::jlimit (0, 255, value.getIntValue());
+        }
+    }
+
+    // the reference is read before anything is written: it may be OUTPUT itself
+    juce::Image reference;
+    if (referenceFile != juce::File())
+    {
+        reference = juce::ImageFileFormat::loadFrom (referenceFile);
+        if (! reference.isValid())
+        {
+            std::fprintf (stderr, "%s: no picture to compare with\n", referenceFile.getFullPathName().toRawUTF8());
+            return 1;
         }
     }
 
@@ -416,13 +533,10 @@
         }
 
         const auto image = shown->createComponentSnapshot (shown->getLocalBounds());
-        output.deleteFile();
-        juce::FileOutputStream stream (output);
-        juce::PNGImageFormat png;
-        if (stream.openedOk() && png.writeImageToStream (image, stream))
+        if (writePng (output, image))
         {
             std::printf ("%s: %dx%d\n", output.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-            result = 0;
+            result = reference.isValid() ? checkAgainst (reference, output, tolerance) : 0;
         }
     }
 
